The modulation amount of a knob can only be read while its slider is being dragged, so checking it means risking a change to it. Resting the pointer on the amount slider should show the amount in the label strip, in its usual tint, and moving away should bring the name back. If a drag of the amount ends with the pointer still on that slider, the amount should stay up instead of giving way to the name. Hovering must not disturb a label that is being edited, and closing an amount editor must not leave the amount stranded in the strip.

The strip shows one of three labels at a time, and four things decide which: mouse events from the labels, slider callbacks, a click on the edit-name button, and the closing of the value editor. Hovering the name swaps in the value, so the value can be read without touching anything. The amount has no such route. The only place that makes amountLabel visible is sliderValueChanged, and that function returns early when getThumbBeingDragged() is below zero. The amount is therefore readable only during a drag, which is the very action that changes it.

The cause is in the wiring. The constructor calls amountSlider.addListener(this), which delivers slider callbacks but no mouse events, and mouseEnter returns for any component other than nameLabel. The knob never learns that the pointer is on the amount slider. The text itself should be no problem: amountBinding keeps amountLabel showing the slider's value as text, so the label only has to be made visible.

I register the knob as a mouse listener on amountSlider, next to the existing slider listener, and remove it in the destructor next to the matching removeListener call. I pass false for nested events, because only the slider's own enter and exit matter. The value label needs nested events on account of its text editor, and that reason does not apply to the slider.

Hovering the strip, as the value does, is not a usable trigger for the amount, because that gesture already belongs to the value. Hovering the rotary slider to show the value would be a symmetrical extension, but the value is already readable by hovering the name, so I leave the rotary slider alone. The gap is the amount, and the natural place to ask for it is the control that sets it.

Showing the amount takes three visibility changes and the tint, which is halfway between the amount slider's fill colour and the knob's text colour. Today the tint is computed inside sliderValueChanged. If hovering merely set amountLabel visible, the first hover before any drag would show the label without the tint, and a later one could show an outdated colour. I therefore move both steps into one file-local function, showAmountLabel, which takes the knob by reference. The labels and the slider are public members, so the function needs no new declaration in the class.

In sliderValueChanged an amount drag now goes through that function and returns. A rotary drag hides the name and the amount and shows the value, as before. The one difference is that a rotary drag no longer recolours amountLabel. The label is hidden at that moment, and its colour is computed again each time showAmountLabel runs, so nothing on screen depends on the dropped assignment.

The end of a drag needs care. At present sliderDragEnded always calls showNameLabel. With hovering in place, that would remove the amount while the pointer still rests on the slider, and no new enter event would follow to bring it back. I ask amountSlider.isMouseOver() there instead: if it is true the amount is shown, otherwise the name. The mouse wheel benefits too, since JUCE wraps a wheel change in drag start and drag end notifications, and without the check each wheel step would switch the strip back to the name.

Take an amount slider at 0.25 with the pointer moving onto it. Under the present lines no event reaches the knob, and the strip keeps showing the name. Under the new lines mouseEnter sees eventComponent equal to &amountSlider and the strip shows the text for 0.25; leaving the slider then calls showNameLabel. Now take a drag from 0.25 to 0.5 that is released on the slider. Today the strip returns to the name at release. Afterwards it keeps showing the text for 0.5 until the pointer leaves. If the release happens outside the slider, isMouseOver() is false and the name returns at once, as it does now.

Editing is the other edge. mouseExit already does nothing while the name or the value is being edited, and entering the amount slider has to respect the same rule, or passing over it could hide a label with an open editor. JUCE probably holds such events back while an editor is modal, but the file does not rely on that in mouseExit, so I do not rely on it in mouseEnter either. I put the check into isLabelBeingEdited, use it in both functions, and include amountLabel in it.

The amount label belongs in that check because it can now be visible without a drag. KnobLabel is an editable label, so keyboard focus moving to it with the Tab key can open its editor while the slider is hovered. If the pointer then leaves, mouseExit deliberately keeps the label up, and nothing would restore the name later. I therefore give amountLabel an onEditorHide callback, as valueLabel has, which returns to the name unless the pointer is still on the amount slider.

One side effect has to be checked. A mouse listener receives every mouse event of the component, not just enter and exit, and the knob declares no mouseWheelMove of its own. JUCE's default implementation in Component passes a wheel event on to the parent, so a wheel turn on the amount slider will now also reach whatever contains the knob. That is harmless unless an ancestor reacts to the wheel, for example a scrolling viewport, and probably none does. The name and value labels are already listened to in the same way.

A test should pin down the visibility of the three labels. An enter event whose eventComponent is the amount slider should leave only amountLabel visible, with the half-way tint, and the matching exit should leave only nameLabel visible. The same enter event while nameLabel has its editor open should change nothing. Hovering nameLabel should still swap in the value. Calling sliderDragEnded with no pointer on the amount slider should still bring back the name. The layout is not involved, so the calls to Knob::computeLayout in KnobTest.cpp get the same results as today.

@@ -1,10 +1,36 @@
 /*
  * Assembles the knob and decides which of the three labels, all sharing one strip, is visible. The
- * name shows at rest. Hovering it swaps in the value label, and dragging a slider shows that
- * slider's value or amount label until the drag ends. The knob listens to both sliders and to the
- * mouse events of the name and value labels, and detaches from all four in its destructor.
+ * name shows at rest. Hovering it swaps in the value label, and hovering the amount slider swaps
+ * in the amount label. Dragging a slider shows that slider's value or amount label until the drag
+ * ends; the amount label then stays while the pointer is still over the amount slider. The knob
+ * listens to both sliders and to the mouse events of the amount slider and of the name and value
+ * labels, and detaches from all of them in its destructor.
  */
 #include "Knob.h"
+
+namespace
+{
+
+bool isLabelBeingEdited(const Knob& knob)
+{
+    return knob.nameLabel.isBeingEdited() || knob.valueLabel.isBeingEdited()
+           || knob.amountLabel.isBeingEdited();
+}
+
+// Puts the amount in the strip. Its text is tinted halfway between the amount slider's fill and the
+// knob's own text colour; either may have changed since the last time, so the tint is set anew.
+void showAmountLabel(Knob& knob)
+{
+    const auto fill = knob.amountSlider.findColour(juce::Slider::rotarySliderFillColourId, false);
+    const auto text = knob.findColour(juce::Label::textColourId, false);
+    knob.amountLabel.setColour(juce::Label::textColourId, fill.interpolatedWith(text, 0.5f));
+
+    knob.nameLabel.setVisible(false);
+    knob.valueLabel.setVisible(false);
+    knob.amountLabel.setVisible(true);
+}
+
+} // namespace
 
 Knob::Knob(const juce::String& name) : juce::Component(name)
 {
@@ -22,6 +48,14 @@
     addChildComponent(valueLabel);
 
     amountSlider.addListener(this);
+    // Only the slider's own enter and exit matter, so nested events are off.
+    amountSlider.addMouseListener(this, false);
+    // The pointer may have left the slider while the amount was being typed.
+    amountLabel.onEditorHide = [this]
+    {
+        if (!amountSlider.isMouseOver())
+            showNameLabel();
+    };
     addChildComponent(amountSlider);
     addChildComponent(amountLabel);
 
@@ -48,6 +82,7 @@
 {
     rotarySlider.removeListener(this);
     amountSlider.removeListener(this);
+    amountSlider.removeMouseListener(this);
     nameLabel.removeMouseListener(this);
     valueLabel.removeMouseListener(this);
 }
@@ -96,20 +131,26 @@
 
 void Knob::mouseEnter(const juce::MouseEvent& event)
 {
-    // Only hovering the name swaps in the value; enter events from the knob itself and the value
-    // label are ignored.
-    if (event.eventComponent != &nameLabel)
-        return;
-    valueLabel.setVisible(true);
-    nameLabel.setVisible(false);
+    // Hovering the name swaps in the value, and hovering the amount slider swaps in the amount
+    // unless a label is being edited; enter events from the knob itself and the value label are
+    // ignored.
+    if (event.eventComponent == &nameLabel)
+    {
+        valueLabel.setVisible(true);
+        nameLabel.setVisible(false);
+    }
+    else if (event.eventComponent == &amountSlider && !isLabelBeingEdited(*this))
+    {
+        showAmountLabel(*this);
+    }
 }
 
 void Knob::mouseExit(const juce::MouseEvent& event)
 {
     // While a label is being edited, leaving it keeps the current label up.
-    if (nameLabel.isBeingEdited() || valueLabel.isBeingEdited())
+    if (isLabelBeingEdited(*this))
         return;
-    if (event.eventComponent == &valueLabel)
+    if (event.eventComponent == &valueLabel || event.eventComponent == &amountSlider)
         showNameLabel();
 }
 
@@ -119,21 +160,25 @@
     if (slider->getThumbBeingDragged() < 0)
         return;
 
+    // Only the dragged slider's label shows.
+    if (slider == &amountSlider)
+    {
+        showAmountLabel(*this);
+        return;
+    }
     nameLabel.setVisible(false);
-    // Only the dragged slider's label shows.
-    valueLabel.setVisible(slider == &rotarySlider);
-    amountLabel.setVisible(slider == &amountSlider);
-    // The amount text is tinted halfway between the amount slider's fill and the knob's own text
-    // colour.
-    amountLabel.setColour(
-        juce::Label::textColourId,
-        amountSlider.findColour(juce::Slider::rotarySliderFillColourId, false)
-            .interpolatedWith(findColour(juce::Label::textColourId, false), 0.5f));
+    valueLabel.setVisible(true);
+    amountLabel.setVisible(false);
 }
 
 void Knob::sliderDragEnded(juce::Slider*)
 {
-    showNameLabel();
+    // No new enter event comes when the pointer is still over the amount slider, so the amount has
+    // to stay up from here.
+    if (amountSlider.isMouseOver())
+        showAmountLabel(*this);
+    else
+        showNameLabel();
 }
 
 void Knob::showNameLabel()
